When a device is unplugged while a controller is in create_io_interface_by_criteria, the call goes on searching and sleeping until all 30 attempts are used up, although set_removed has already marked the device as gone. A call that starts after the removal and matches no interface takes the same three seconds. Once a device is marked removed, a search without a match should stop waiting promptly, return the usual empty result and log the reason. An interface that is still in the list should open as it does now, and a device that is present should keep its full waiting time.

The wait in create_io_interface_by_criteria exists for an interface that arrives late. After a miss, the thread sleeps for 100 ms with std::this_thread::sleep_for and searches again, up to attempt 30. That makes sense while the device is attached, because the enumerator's thread can still add the awaited interface during the sleep.

The loop does not take removal into account. set_removed stores state 10 and calls invalidate_io_interfaces, but the loop never reads state_, and a plain sleep cannot be interrupted. A caller whose device is gone therefore waits as long as one whose device is still starting up.

Take a call at time 0 that finds no match, with set_removed arriving at 250 ms. At present the searches at about 0, 100 and 200 ms miss, and so do the 27 that follow, so the call returns nullptr after about 3000 ms. With the new wait, the third pause begins at about 200 ms, the removal wakes it at about 250 ms, and nullptr is returned then. The result is the same, but it comes roughly 2.7 seconds sooner.

The second example is a call that starts when state_ is already 10 and nothing in the list satisfies criteria. Today it also takes about 3000 ms. In the new code the first search still runs and misses, and then wait_for evaluates its predicate before blocking, finds the state removed and returns true at once. The call ends after one search, with no pause at all.

The smallest fix would be to read state_ after each sleep_for and leave the loop when it is 10. That would work, but the answer could still come up to 100 ms late. The class already has mutex_ and cv_, which device_returned uses to announce a return, so I prefer to wait on cv_ with the same 100 ms limit and let set_removed notify it. This needs no new member and leaves the class declaration alone.

With a condition variable, the store in set_removed has to happen under mutex_. state_ is atomic, but that alone is not enough: the waiting thread could evaluate the predicate, see the device as present, and then miss a notification sent just before it blocks. It would then sleep for the rest of its 100 ms. Holding mutex_ around the store closes that window, and device_returned sets returned_ under the same mutex for the same reason.

The order inside set_removed matters as well. The notification has to go out before invalidate_io_interfaces, because for a device with nested enumeration that call probably terminates the nested worker and waits for it to finish. If the worker is itself waiting for an interface, notifying afterwards would leave set_removed blocked behind the very wait it is meant to end. Storing the state first also keeps the existing guarantee that anyone who notices the interfaces going away already finds the removal in state().

I also checked the lock order. The search takes the enumerator's device mutex in an inner block and releases it before the pause, so the waiting thread holds only mutex_, and wait_for gives that up while it blocks. The enumerator calls set_removed and may hold its device mutex when it does; even then the order is device mutex first and mutex_ second, and this function never takes them the other way round. The log line is written after mutex_ is released, so a slow logger cannot hold up set_removed.

cv_ now serves two conditions, since device_returned notifies it too. A return must not cut the pause short or be mistaken for a removal. The predicate form of wait_for handles this: a notification that does not find the state removed sends the thread back to waiting until the original 100 ms have passed. A present device therefore keeps its 30 searches and its total of at least three seconds. I note the shared use at the notification in device_returned, so that a later waiter on cv_ is written with a predicate as well.

I deliberately leave one case alone: a device that is marked removed but still has a matching interface in its list. The search comes before the check, so that interface is opened as before, and any failure to open it surfaces as it does today. Refusing earlier would change results for callers, whereas the need here is only to stop a wait that has lost its purpose. For the same reason the early exit returns nullptr, which callers already have to handle because a search can run out of attempts. The one other visible difference is an info line saying that the device was removed.

The number 10 would now be needed in three places: the store, the predicate and the switch in state_error. I give it a name local to this source file and use it in all three, so that the wait and the reported code 1003 cannot drift apart. The value itself stays 10, because state() hands it out. The include of the thread header is no longer needed once sleep_for goes, and the headers for the condition variable, the mutex and the fixed-width integer take its place.

A test should start a call whose criteria never match, mark the device removed from another thread after a short delay, and expect an empty result well before three seconds. A second test should mark the device removed first and expect criteria to be asked about the listed interface once, followed by an immediate empty result. I would also cover a late interface on a present device being found, and device_returned during the wait not ending the call. The time bounds should be generous, say one second, so that a loaded machine does not make them fail.

@@ -2,8 +2,9 @@
  * Represents one USB device made up of several interfaces, and keeps its identity, state and
  * interface list. Interfaces are added and removed as they come and go, and
  * create_io_interface_by_criteria searches the list, waiting for a late one, to open a channel for
- * a controller. When a device drops off and another appears, check_for_returned_device decides
- * whether it is the same one, and device_returned then takes over its identity and wakes waiters.
+ * a controller; set_removed ends that wait, since a removed device gets no more interfaces. When a
+ * device drops off and another appears, check_for_returned_device decides whether it is the same
+ * one, and device_returned then takes over its identity and wakes waiters.
  * The list relies on the enumerator's device mutex, which add_subdevice and remove_subdevice leave
  * to their caller.
  */
@@ -11,13 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "headset/devices/dci/call_control.h"
 #include "headset/devices/dci/logger.h"
 #include "headset/devices/dci/pdevice_io.h"
 
 namespace ulkora::dci {
+
+namespace {
+
+// The state of a device that has gone for good. Only set_removed stores it, and nothing leaves it
+// again.
+constexpr std::uint32_t kStateRemoved = 10;
+
+}  // namespace
 
 // Identity and usages come from this first interface; add_subdevice does not extend usages_ later.
 CDevice::CDevice(std::weak_ptr<CDeviceEnumerator> enumerator, const pplatform_id_t& platform_id,
@@ -50,7 +61,7 @@
     case 7: return 1116;
     case 8: return 1117;
     case 9: return 1006;
-    case 10: return 1003;
+    case kStateRemoved: return 1003;
     default: return 0;
   }
 }
@@ -106,15 +117,23 @@
 }
 
 void CDevice::set_removed() {
-  // Stored first, so that anyone who notices the interfaces going away already finds the removal
-  // in state().
-  state_.store(10);
+  {
+    // Stored first, so that anyone who notices the interfaces going away already finds the removal
+    // in state(). Storing it under mutex_ keeps create_io_interface_by_criteria from checking the
+    // state, finding the device present and then missing the notification before it sleeps.
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_.store(kStateRemoved);
+  }
+  // Notified before the interfaces are invalidated: that may wait for the nested worker to end,
+  // and the worker may itself be waiting for an interface.
+  cv_.notify_all();
   invalidate_io_interfaces();
 }
 
 std::unique_ptr<DeviceIO> CDevice::create_io_interface_by_criteria(const criteria_t& criteria) {
-  // The first search is immediate, and each miss is followed by a 100 ms sleep, so a fruitless
-  // call takes at least 3 seconds.
+  // The first search is immediate, and each miss is followed by a 100 ms wait, so a fruitless call
+  // takes at least 3 seconds while the device is present. Once the device is removed, the first
+  // miss ends the call, and a wait in progress is cut short.
   for (int attempt = 1; attempt <= 30; ++attempt) {
     std::shared_ptr<subdevice_t> match;
     {
@@ -136,9 +155,21 @@
     }
     // Opened outside the device mutex: the open does not touch the list.
     if (match) return std::make_unique<PDeviceIO>(*match);
-    // The mutex is free during the sleep, which is what lets the enumerator's thread add the
+    // The device mutex is free during the wait, which is what lets the enumerator's thread add the
     // awaited interface.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool removed = false;
+    {
+      // The predicate is checked before the first sleep too, so a device that is already removed
+      // costs no wait. Any other notification resumes the wait for the rest of the 100 ms.
+      std::unique_lock<std::mutex> lock(mutex_);
+      removed = cv_.wait_for(lock, std::chrono::milliseconds(100),
+                             [this] { return state_.load() == kStateRemoved; });
+    }
+    if (removed) {
+      logger().info(L"CDevice::create_io_interface_by_criteria: device was removed, stop waiting for the I/O "
+                    L"interface\n");
+      return nullptr;
+    }
     if (attempt == 30) break;
     if (attempt == 1) logger().info(L"CDevice::create_io_interface_by_criteria: I/O interface is not yet there, waiting...\n");
   }
@@ -193,6 +224,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     returned_.store(true);
   }
+  // create_io_interface_by_criteria waits on cv_ as well, but for removal; its predicate sends it
+  // back to sleep after this notification.
   cv_.notify_all();
 }
 
